The cover sheet print tests promise more than they check. The opening comment says that every box is on the paper and that the folded sheet's front and reverse each have their own half. Yet a box running off the right or bottom edge passes, and so does a fold far from the middle. A page is drawn only when PELLIDOR_SHOTS is set, so an ordinary run would miss a sheet that prints without its details. Please have every run check the sheets against the printable page and confirm that the details appear on the drawn page for both layouts.

The opening comment of these tests states two properties of the laid-out sheets: the folded front is on the right half with the reverse on the left, and every box is on the paper. The assertions cover only part of that. ExpectOnThePaper compares rect.left and rect.top with 0 and never looks at rect.right or rect.bottom, so a box that begins on the page and ends far outside it passes.

The cause is that the page size is lost. LaidOut creates the CReferencePrinterDC, lays the form out on it and returns only the CDocForm. By the time ExpectOnThePaper runs, nothing in its argument says how wide or high the printable area was, so the two edges that need this size are left out.

The fold has the same weakness. The folded test asserts that reverse.right is less than details.left, which says the two boxes are in the right order with a gap between them. It does not say where the gap is. A sheet folded in the middle needs that gap at the middle of the page, otherwise part of the inside ends up on the front.

An example makes this concrete. The reference A4 sheet is 4961 by 7016 pixels, turned for landscape, with 100 pixels unprintable at each edge, so the folded page is 6816 by 4761. Suppose the reverse spans 0 to 4000 and the details begin at 4200. Today 4000 is less than 4200 and the test passes. With the middle at 3408, the new check on reverse.right fails, because 4000 is past the middle.

A second example concerns the paper. A box with left 6000, top 100 and right 9000 satisfies both present comparisons, since 6000 and 100 are not negative. Against a page width of 6816 its right edge is clearly out of bounds, and the new comparison reports it together with the box's name, as the existing comparisons do.

The simplest way to supply the size is to let LaidOut return it with the form, read from the same printer that did the layout. I therefore return a small struct, CLaidOutSheet, holding the form and the page. Writing 6816 and 4761 into the tests would also work, but it would repeat the printer's numbers and would have to be kept right for each orientation. Building a second printer in ExpectOnThePaper would need the orientation passed again, and the two could disagree.

The middle of the printable area is a fair stand-in for the middle of the sheet, because the reference printer's unprintable offsets are equal on opposite edges. So page.cx / 2 is where the paper folds. The details and the picture belong to the front and must begin at or after it, and the reverse must end at or before it. The logo needs no check of its own, since the test already demands that it share its left edge with the details.

I allow one pixel on the right and bottom edges. A box's position and size are probably each rounded to whole pixels, and two values rounded separately can add up to one pixel more than the page. At 600 dpi that is invisible, and a real overflow is much larger. The left and top comparisons stay exact, as they are now.

The remaining gap is drawing. The PDF pages are meant for eyes and exist only with PELLIDOR_SHOTS, so in an ordinary run a correct layout that draws nothing would go unnoticed. DrawDocFormPage accepts any device and scales from the layout page, so a QImage attached to a CDC is enough to draw the page in memory. CReferencePrinterDC also has a constructor that draws on an image, but it takes no orientation, and the folded sheet is landscape.

I draw at an eighth of the printer's resolution, which is 75 dpi. The folded page then becomes an image of 852 by 595 pixels, small enough to scan pixel by pixel and still large enough for text to leave marks. The image starts out white, and HasInk looks for any pixel that is not white inside the box, with its coordinates divided by the same factor. DeleteDC ends the drawing before the image is returned, so no painter is still working on it when it is read.

I ask for ink in the Details box only. That box holds the record's text on both layouts, so it should never be blank. Whether the generated herd has pictures for these records, or what the reverse shows, still has to be checked, and a test that assumed either might fail for a reason unrelated to printing. The check is coarse on purpose: a coloured background would count as ink, and the wording of the details is not its concern.

The new drawing test covers both sheets, the folded one in landscape and the unfolded one in portrait. It also compares page.cx with page.cy for each, so that a printer ignoring the landscape argument is caught directly instead of through a confusing box position. The same form lies behind the geometry and the drawing, which means a failure in only one of them tells layout and drawing faults apart.

In the two existing tests I keep laid as a reference to the form inside the returned sheet. Their present assertions and the SaveForEyes calls then read exactly as before, and none of them is loosened. An unknown form type still gives an empty form, which ASSERT_TRUE stops on. The opening comment needs to mention the drawn page, because drawing is no longer reserved for PELLIDOR_SHOTS.

@@ -1,7 +1,7 @@
 // Cover sheets laid out for a record on the reference printer: the folded animal sheet's front on the
 // right half with the logo above the name and the reverse box on the left half; the unfolded mating
-// sheet's parents' pictures side by side; every box on the paper. With PELLIDOR_SHOTS the pages are
-// written as PDF for eyes.
+// sheet's parents' pictures side by side; every box on the printable page, to its right and bottom edges
+// too; the details drawn in their box. With PELLIDOR_SHOTS the pages are also written as PDF for eyes.
 
 #include "forms/designer/gui/DocFormPages.h"
 #include "forms/model/DocForm.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 
 namespace {
 
@@ -39,22 +40,31 @@
     void SetUp() override { InstallDetailsAreaGenerator(); }
     void TearDown() override { SetCoverSheetAreaGenerator(nullptr); }
 
+    // A laid-out form with the printable page it was laid out on, in the printer's pixels.
+    struct CLaidOutSheet
+    {
+        std::unique_ptr<CDocForm> form;
+        CSize page;
+    };
+
     // The cover sheet of the layout for the register's last record, laid out on A4.
-    static std::unique_ptr<CDocForm> LaidOut(int herdRegister, LPCTSTR layout, bool landscape)
+    static CLaidOutSheet LaidOut(int herdRegister, LPCTSTR layout, bool landscape)
     {
         CRegister& reg = s_herd->GetRegister(herdRegister);
         auto* type = dynamic_cast<CCoverSheetFormType*>(
             reg.GetSchema()->FindFormType(kFormKindDocument, "Pedigree Cover Sheet"));
         EXPECT_NE(type, nullptr);
-        if (!type) return nullptr;
+        if (!type) return {};
         CString text;
         int image = 0;
         type->MakeFormFromChoice(0, &reg, {layout, kColumnVariety}, text, image, 0);
         const CString scratch = CString::FromUtf8(QDir::tempPath().toStdString()) + "/cover_sheet_layout.pdf";
         CReferencePrinterDC printer(EReferencePaper::A4, scratch, landscape);
-        auto laid = LayOutDocForm(reg, reg.m_allocated.GetHighestMember(), text, printer);
+        CLaidOutSheet sheet;
+        sheet.page = CSize(printer.GetDeviceCaps(HORZRES), printer.GetDeviceCaps(VERTRES));
+        sheet.form = LayOutDocForm(reg, reg.m_allocated.GetHighestMember(), text, printer);
         QDir().remove(QString::fromStdString(scratch.ToUtf8()));
-        return laid;
+        return sheet;
     }
     static CRect BoxRect(const CDocForm& form, LPCTSTR name)
     {
@@ -62,13 +72,40 @@
         EXPECT_NE(box, nullptr) << name;
         return box ? box->m_layoutRect : CRect();
     }
-    static void ExpectOnThePaper(const CDocForm& form)
+    // A position and a size rounded apart may add up to one pixel more than the page.
+    static constexpr int kRoundingPixels = 1;
+    static void ExpectOnThePaper(const CLaidOutSheet& sheet)
     {
+        const CDocForm& form = *sheet.form;
         for (int i = 0; i < form.GetBoxCount(); ++i) {
             const CRect rect = form.GetBox(i)->m_layoutRect;
             EXPECT_GE(rect.left, 0) << form.GetBox(i)->m_geometry.m_name;
             EXPECT_GE(rect.top, 0) << form.GetBox(i)->m_geometry.m_name;
+            EXPECT_LE(rect.right, sheet.page.cx + kRoundingPixels) << form.GetBox(i)->m_geometry.m_name;
+            EXPECT_LE(rect.bottom, sheet.page.cy + kRoundingPixels) << form.GetBox(i)->m_geometry.m_name;
         }
+    }
+    // The printer's pixels to one pixel of the drawn page: 75 dpi.
+    static constexpr int kPictureScale = 8;
+    // The sheet's page drawn on white.
+    static QImage DrawnPage(const CLaidOutSheet& laid)
+    {
+        const CRect sheet(0, 0, laid.page.cx / kPictureScale, laid.page.cy / kPictureScale);
+        QImage image(sheet.Width(), sheet.Height(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        CDC dc;
+        EXPECT_TRUE(dc.Attach(&image));
+        DrawDocFormPage(dc, *laid.form, 0, laid.page, sheet, sheet);
+        dc.DeleteDC();
+        return image;
+    }
+    // Whether anything but white lies inside the box (in the printer's pixels) on the drawn page.
+    static bool HasInk(const QImage& image, const CRect& box)
+    {
+        for (int y = box.top / kPictureScale; y < box.bottom / kPictureScale; ++y)
+            for (int x = box.left / kPictureScale; x < box.right / kPictureScale; ++x)
+                if (image.valid(x, y) && image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+        return false;
     }
     // The page as PDF, on paper turned as the sheet is laid out (pdftoppm makes it a picture).
     static void SaveForEyes(const CDocForm& form, const char* name, bool landscape)
@@ -92,23 +129,29 @@
 
 TEST_F(CoverSheetPrint, FoldedTheFrontIsTheRightHalfAndTheReverseTheLeft)
 {
-    const auto laid = LaidOut(kHerdAnimals, "Folded+Logo+Picture+Reverse", true);
+    const auto sheet = LaidOut(kHerdAnimals, "Folded+Logo+Picture+Reverse", true);
+    const auto& laid = sheet.form;
     ASSERT_TRUE(laid);
     const CRect logo = BoxRect(*laid, "Logo"), details = BoxRect(*laid, "Details"),
                 picture = BoxRect(*laid, "Picture"), reverse = BoxRect(*laid, "Reverse");
     EXPECT_GT(reverse.Width(), 0);
     EXPECT_LT(reverse.right, details.left) << "the fold between inside and front";
+    const int middle = sheet.page.cx / 2;
+    EXPECT_LE(reverse.right, middle) << "the reverse on the left half";
+    EXPECT_GE(details.left, middle) << "the front on the right half";
+    EXPECT_GE(picture.left, middle) << "the front on the right half";
     EXPECT_EQ(logo.left, details.left);
     EXPECT_LT(logo.bottom, details.top) << "the logo above the name";
     EXPECT_LE(details.bottom, picture.top);
     EXPECT_GT(details.Width(), details.Height() / 4);
-    ExpectOnThePaper(*laid);
+    ExpectOnThePaper(sheet);
     SaveForEyes(*laid, "cover_sheet_folded_logo_picture_reverse", true);
 }
 
 TEST_F(CoverSheetPrint, UnfoldedTheParentsPicturesSideBySide)
 {
-    const auto laid = LaidOut(kHerdMatings, "Unfolded+Sire Picture+Dam Picture", false);
+    const auto sheet = LaidOut(kHerdMatings, "Unfolded+Sire Picture+Dam Picture", false);
+    const auto& laid = sheet.form;
     ASSERT_TRUE(laid);
     const CRect details = BoxRect(*laid, "Details"), sire = BoxRect(*laid, "Sire Picture"),
                 dam = BoxRect(*laid, "Dam Picture");
@@ -118,8 +161,21 @@
     EXPECT_LT(sire.right, dam.left);
     EXPECT_EQ(sire.top, dam.top);
     EXPECT_LE(details.bottom, sire.top);
-    ExpectOnThePaper(*laid);
+    ExpectOnThePaper(sheet);
     SaveForEyes(*laid, "cover_sheet_unfolded_parents_pictures", false);
 }
 
+TEST_F(CoverSheetPrint, TheDrawnPageShowsTheDetailsInTheirBox)
+{
+    const auto folded = LaidOut(kHerdAnimals, "Folded+Logo+Picture+Reverse", true);
+    ASSERT_TRUE(folded.form);
+    EXPECT_GT(folded.page.cx, folded.page.cy) << "the folded sheet on turned paper";
+    EXPECT_TRUE(HasInk(DrawnPage(folded), BoxRect(*folded.form, "Details")));
+
+    const auto unfolded = LaidOut(kHerdMatings, "Unfolded+Sire Picture+Dam Picture", false);
+    ASSERT_TRUE(unfolded.form);
+    EXPECT_LT(unfolded.page.cx, unfolded.page.cy) << "the unfolded sheet on upright paper";
+    EXPECT_TRUE(HasInk(DrawnPage(unfolded), BoxRect(*unfolded.form, "Details")));
+}
+
 } // namespace
